The texture tests for a missing palette, the replacement lookup order and a refused PVR say that the texture is built from the console texels, but none of them reads a texel back. Their palettes and texel data are zero as well, so a blank texture would look correct. The missing-palette test has only one palette, so it cannot tell the first from the last. The 24-bit replacement test samples five of eight texels over an equally blank console image. These tests should fail when the device texels or the chosen palette are wrong.

Three tests make a claim about console texels that they do not check. The missing-palette test looks at the palette pointer, the log and TEXF_COLOUR0_CLEAR. The lookup-order test looks at the requested names, the owner link and the checksum. The refused-PVR test comes closest, since it checks that the format is D3DFMT_A1R5G5B5 with the comment "the console texels instead", but the format alone says nothing about what the texture contains.

Reading the texels back would not be enough with the present inputs. The palettes are static arrays of 256 entries with no values assigned, so every source colour is 0, which converts to device colour 0. The texel bytes are zero too. Whatever the loader does with them, the right answer is 0 at every position, and a texture that is created but never filled probably also reads as 0.

So the cause is the input data, and the missing checks follow from it. I need a console palette in which each index gives its own recognisable device colour, and texel data that uses several indices. Then a wrong index, a wrong palette or an unfilled texture gives a value that differs from the expected one.

For the palette I take 0x8000 | i for indices 1 to 255 and leave colour 0 at 0. The index bits fall into the red and green channels and bit 15 marks the colour as opaque. Colour 0 has to stay 0, because the missing-palette test expects TEXF_COLOUR0_CLEAR and its comment explains that flag by colour 0 being transparent.

The expected device colour can be worked out from the index alone: the low five bits go to red at bit 11, the remaining three bits go to green at bit 6, and bit 0 is set. I prefer this to comparing with the palette record's converted array, because a comparison with the record would still pass if the conversion itself went wrong. The one exception is the second load in the missing-palette test, where the palette that should win is read from the list.

Take the refused PVR as an example. Today the data describes a 2 x 2 image with four zero bytes, and with the zero palette all four texels should be 0. With the bytes 1, 40, 130 and 255 and the new palette, the expected texels are 0x0801, 0x4041, 0x1101 and 0xF9C1. If the fallback creates the texture in the right format but leaves it empty, the present assertions pass and the new ones fail at all four positions.

The same loop also gains checks on the height and on the palette pointer. A refused PVR should leave the record with the console palette found by its checksum, and the texel comparison depends on that palette anyway. The checks on the log text, the PVRTC flag, the format and the width stay as they are. I also keep the bad headers unchanged, because this work concerns what happens after the refusal.

The missing-palette test has a second weakness. It creates a single palette, which is both the first and the last in the list, so a fallback to the last one would pass. I keep the existing single-palette load with its checks, then add a second palette and load again with the same unknown checksum, 0x999.

For that second load I compare with ClutListFirst instead of the variable from the first part. Whether Clut_Create puts a new record at the head or at the tail is not what this test is about, and the comment above it only promises the first palette in the list. The second palette has full blue in each colour from 1 up, so the two palettes give different texels for each non-zero index. An assertion that ClutListFirst and ClutListLast differ confirms that the second load has two palettes to choose between.

In the lookup-order test all four cases end with the console texels, including the case where lookup is off and no name is requested. The texel comparison therefore belongs inside the loop, next to the checksum check. A 4 x 2 image replaces the 2 x 1 one, which gives two rows and eight indices, so swapped rows or columns would show up.

The 24-bit replacement test does read texels, but only five of the eight. Texels (1, 0), (1, 1) and (2, 1) are not covered, and the white source pixel lands only on (2, 1), so it is never seen. By the column mapping in the existing comment, 0, 0, 1, 2, the rows should be transparent, transparent, 0x102030, 0x405060 and then black, black, white, grey. A small table of expected values covers all eight positions, including the five that are checked today.

The transparent texel in that test also has a blank background problem. It expects 0 at (0, 0), while the console image behind it is zero data over a zero palette, so that check alone cannot separate a magenta pixel from console data. With only opaque console colours in the data, a 0 at that position can no longer come from the console image.

The palette colours must be static. A ClutRecord keeps the source pointer it is given, and the fixture frees the lists only in TearDown, after the test body has returned. One shared static array, filled on request, meets that need and replaces the separate zero arrays in these four tests. I considered a common comparison function too, but Texel is a protected member of the fixture, so a free function cannot call it, and short loops in the tests are simpler than a new fixture class.

I assume that 8-bit console texels are stored row by row from the top, one byte per texel, which matches the declaration's description of the data and the array sizes used here. If a comparison fails, the message gives the column and row. In the lookup-order loop it also gives the set name and the input mode, in the refused-PVR loop the header's size and bit depth, and for the replacement the row order, so a failure is easier to trace to its input.

@@ -18,6 +18,24 @@
 D3DTexture* FromBitmap(const BmpImage& im, D3DTexture* into = nullptr) {
   std::vector<uint8_t> b = Bmp_Encode(im);
   return AddToTextureTable3(b.data(), into, 0, "test", static_cast<uint32_t>(b.size()));
+}
+
+// Console colours for the tests that load 8-bit console texels. Colour 0 is transparent; colours 1
+// to 255 are opaque and all differ, so a texel tells which index it was built from and a texture
+// that was never filled cannot pass for a correct one. The array is static because a palette
+// record keeps the pointer until the fixture's teardown.
+uint16_t* ConsoleColours() {
+  static uint16_t colours[256];
+  for (int i = 1; i < 256; ++i) colours[i] = static_cast<uint16_t>(0x8000 | i);
+  return colours;
+}
+
+// The device form of colour i above: red from the low five bits, green from the upper three, and
+// alpha. It is worked out from the index, not read from the palette record, so that a wrong
+// conversion shows too.
+uint16_t ConsoleDevice(uint32_t i) {
+  if (i == 0) return 0;
+  return static_cast<uint16_t>((i & 31) << 11 | (i >> 5) << 6 | 1);
 }
 
 // Magenta turns transparent when red and blue are at least 248 and green is 0, judged on the 8-bit
@@ -199,13 +217,32 @@
 // failing. Colour 0 of that palette is 0, which is transparent, hence the flag on the texture.
 TEST_F(TexTest, MissingPaletteFallsBackToTheFirst) {
   DebugCapture cap;
-  static uint16_t src[256] = {0};
-  ClutRecord* first = Clut_Create(0x1, src, 256);
-  static uint8_t data[4 + 2] = {2, 0, 1, 0, 0, 0};
+  ClutRecord* first = Clut_Create(0x1, ConsoleColours(), 256);
+  // 8-bit console texels: 4 x 2, beginning with the transparent colour.
+  static uint8_t data[4 + 4 * 2] = {4, 0, 2, 0, 0, 1, 33, 64, 97, 130, 200, 255};
   D3DTexture* t = Tex_LoadBmpByChecksum(data, 0x999, Owner(), 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->texture, nullptr);
   EXPECT_EQ(t->palette, first);
   EXPECT_TRUE(cap.Saw("Palette Checksum not found 999"));
   EXPECT_TRUE(t->flags & TEXF_COLOUR0_CLEAR);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Texel(t, x, y), ConsoleDevice(data[4 + y * 4 + x])) << x << "," << y;
+
+  // A lone palette is the first and the last at once. With a second one, whose colours all have
+  // full blue, the texels and the pointer show which end of the list is taken.
+  static uint16_t blues[256];
+  for (int i = 1; i < 256; ++i) blues[i] = static_cast<uint16_t>(0xFC00 | i);
+  Clut_Create(0x2, blues, 256);
+  ASSERT_NE(ClutListFirst, ClutListLast);
+  D3DTexture* later = Tex_LoadBmpByChecksum(data, 0x999, Owner(), 0);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later->texture, nullptr);
+  EXPECT_EQ(later->palette, ClutListFirst);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(Texel(later, x, y), ClutListFirst->converted[data[4 + y * 4 + x]]) << x << "," << y;
 }
 
 // The settings of one lookup and the names expected from it, in the order they are tried.
@@ -229,9 +266,9 @@
       {"Shore", 0, 0, {}},
       {"", 1, 0, {"NEWTEX\\00000012.PVR", "NEWTEX\\00000012.BMP"}},
   };
-  static uint16_t src[256];
-  Clut_Create(0x1, src, 256);
-  static uint8_t data[4 + 2] = {2, 0, 1, 0, 0, 0};
+  ClutRecord* palette = Clut_Create(0x1, ConsoleColours(), 256);
+  // 8-bit console texels: 4 x 2, all of different opaque colours.
+  static uint8_t data[4 + 4 * 2] = {4, 0, 2, 0, 1, 33, 64, 97, 130, 161, 200, 255};
   for (const LookupCase& c : cases) {
     std::snprintf(D3DLevelName, sizeof D3DLevelName, "%s", c.set);
     InputMode = c.inputMode;
@@ -244,6 +281,13 @@
     EXPECT_EQ(Opened(), c.names) << c.set << " " << c.inputMode;
     EXPECT_EQ(Tex_OwnerTexture(owner), t);
     EXPECT_EQ(t->checksum, 0x12u);
+    // No file was found, so the texture has to show the console image.
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(t->palette, palette);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Texel(t, x, y), ConsoleDevice(data[4 + y * 4 + x]))
+            << c.set << " " << c.inputMode << " at " << x << "," << y;
   }
 }
 
@@ -298,10 +342,11 @@
     im.rgb = {0xFF00FF, 0x102030, 0x405060, 0x000000, 0xFFFFFF, 0x808080};
     std::vector<uint8_t> b = Bmp_Encode(im);
     WriteBytes("NEWTEX/00000034.BMP", b.data(), b.size());
-    static uint8_t data[4 + 8] = {4, 0, 2, 0};
-    static uint16_t src[256];
+    // None of the console texels is transparent, so a transparent texel below can only come from
+    // the file's magenta.
+    static uint8_t data[4 + 8] = {4, 0, 2, 0, 1, 33, 64, 97, 130, 161, 200, 255};
     // The palette list lasts through both passes, so the palette is made in the first one only.
-    if (!ClutListFirst) Clut_Create(0x1, src, 256);
+    if (!ClutListFirst) Clut_Create(0x1, ConsoleColours(), 256);
     D3DTexture* t = Tex_LoadBmpByChecksum(data, 0x1, Owner(0x34), 0);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->texture, nullptr);
@@ -313,11 +358,14 @@
     EXPECT_EQ(t->palette, TEX_NO_PALETTE);
     EXPECT_EQ(t->flags & TEXF_OPAQUE, 0u);
     // 3 x 2 stretched over 4 x 2: columns 0, 0, 1, 2.
-    EXPECT_EQ(Texel(t, 0, 0), 0);
-    EXPECT_EQ(Texel(t, 2, 0), Device(0x10, 0x20, 0x30));
-    EXPECT_EQ(Texel(t, 3, 0), Device(0x40, 0x50, 0x60));
-    EXPECT_EQ(Texel(t, 0, 1), Device(0, 0, 0));
-    EXPECT_EQ(Texel(t, 3, 1), Device(0x80, 0x80, 0x80));
+    const uint16_t expected[2][4] = {
+        {0, 0, Device(0x10, 0x20, 0x30), Device(0x40, 0x50, 0x60)},
+        {Device(0, 0, 0), Device(0, 0, 0), Device(0xFF, 0xFF, 0xFF), Device(0x80, 0x80, 0x80)},
+    };
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Texel(t, x, y), expected[y][x])
+            << x << "," << y << (topDown ? " top-down" : " bottom-up");
     EXPECT_EQ(OpenHandles(), 0);
   }
 }
@@ -361,8 +409,7 @@
 // power of two. Each is logged by file name and its handle closed, and loading then goes on with
 // the console texels.
 TEST_F(TexTest, PvrThatDoesNotFitIsRefused) {
-  static uint16_t src[256];
-  Clut_Create(0x1, src, 256);
+  ClutRecord* palette = Clut_Create(0x1, ConsoleColours(), 256);
   const struct {
     uint32_t w, h, bpp;
   } bad[] = {{256, 128, 4}, {0, 128, 2}, {2048, 64, 2}, {100, 64, 2}};
@@ -370,13 +417,22 @@
     std::vector<uint8_t> f = PvrFile(c.w, c.h, c.bpp, 64);
     WriteBytes("NEWTEX/00000078.PVR", f.data(), f.size());
     DebugCapture cap;
-    static uint8_t data[4 + 4] = {2, 0, 2, 0};
+    // 8-bit console texels: 2 x 2, all of different opaque colours.
+    static uint8_t data[4 + 2 * 2] = {2, 0, 2, 0, 1, 40, 130, 255};
     D3DTexture* t = Tex_LoadBmpByChecksum(data, 0x1, Owner(0x78), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(cap.Saw("00000078.pvr")) << c.w << "x" << c.h << "@" << c.bpp;
     EXPECT_EQ(t->flags & TEXF_PVRTC, 0u);
-    EXPECT_EQ(t->texture->format, D3DFMT_A1R5G5B5);  // the console texels instead
+    // The console texels instead: their format, size, palette and colours.
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(t->texture->format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 2);
+    EXPECT_EQ(t->palette, palette);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(Texel(t, x, y), ConsoleDevice(data[4 + y * 2 + x]))
+            << c.w << "x" << c.h << "@" << c.bpp << " at " << x << "," << y;
     EXPECT_EQ(OpenHandles(), 0);
   }
 }
